The virtual authenticator offers a factory reset, but its tests never exercise it. The reset is documented to remove every credential and close open enumerations, and to end a running request as cancelled, so a regression in any of these would go unnoticed here. Please cover the reset in the authenticator's tests. It should be tested on a device that holds passkeys and is partway through listing assertions, while a request waits for the user, and while a request is being kept silent. After the last case the authenticator should still answer a new request.

The need comes from `factoryReset()`, which `VirtualAuthenticator` declares with a clear contract: every credential, the PIN and the session are gone, and a running request ends as cancelled. The tests cover the neighbouring ways to end a request. The `userStepEndings` data has a timeout row, a cancelled row and rows for a refused finger, and the branches drive the timeout by emitting a timer signal and the cancellation by calling `cancel()`. No row resets the device, so a reset that forgot the waiting caller would still pass.

The waiting request fits the existing table. A reset is one more ending of the user step, and its documented status is the one that the cancelled row already expects, `VirtualAuthenticator::KeepaliveCancel`. I therefore add a row named "factory reset" and a branch that calls `factoryReset()`. A separate function would repeat the setup and the checks that follow the branches, so I prefer the row. It also puts the reset next to `cancel()`, which makes it plain that both must give the caller the same answer.

The row's value is easy to trace. The request is made without approval, so it waits, and the branch then resets the device. `QVERIFY(answer)` requires that the callback has run by then, and the comparison after it requires the single byte 0x2D, or "2d" in hex. If the reset dropped the request without answering, `answer` would stay empty and the row would fail at `QVERIFY(answer)`. With the present branches, an ending called "reset" would match neither the timeout nor the cancel case, so the new row needs its own branch.

The table does not suit the stored state, because the cancelled row and its neighbours are about one request. For that I write a test of its own, `factoryReset()`. It gives the device three passkeys for example.com through `addPasskey()`, which needs no registration exchange and leaves resident credentials behind. Checking that `credentials()` holds 3 entries before the reset matters, because an empty list afterwards proves something only if it was full before.

An open enumeration is the subtler part. A getAssertion for example.com without an allow list should open a list of the three passkeys, and one getNextAssertion takes the second. The third is then still due when the reset comes. After the reset, command 0x08 must answer 0x30 alone, which is `NotAllowed`, the status for a next assertion that has no assertion before it. If the reset cleared the credentials but kept the queue, the authenticator would probably try to answer from a credential that no longer exists. Three passkeys are the smallest number that lets me first show that the enumeration works and still leave an entry open.

A running request does not always wait for the user. `setSilentNext()` keeps a getInfo unanswered, and that request is just as much running as one that waits for a finger. In the new test the silenced request has no answer at first, and the reset must then deliver "2d" and clear `busy()`. A final getInfo must start with status 0, which shows that neither the silence nor the old request outlives the reset.

I leave two parts of the contract out of the checks. Setting a PIN or obtaining a token needs the PIN/UV auth protocol on the client side, and hand-built messages would have to reproduce that cryptography. The key agreement could be compared before and after, but a difference would mean something only if the key is known to be stable between two calls, and that still has to be checked. I also set no expectation on whether switches such as `setApproveAtOnce()` survive a reset, since the contract does not mention them.

The remaining work is small. The new slot has to be declared next to `faults()` so that Qt Test runs it. The comment at the top says how the user step is driven and names `tap()`, `setFingerOnSensor()` and `cancel()`, so it should mention that `factoryReset()` ends the step too. No new include is needed, because the getAssertion message uses the same `QCborMap` and `QCborValue` classes that the file already includes.

@@ -2,7 +2,8 @@
  * Tests the virtual authenticator in two ways: the python3-fido2 client talks to it over a raw
  * CTAP socket, and the tests call request() directly with hand-built messages and read the one
  * answer passed to the callback. The user step is driven through tap(), setFingerOnSensor() and
- * cancel(). Timeouts are driven through the authenticator's own timers, whose timeout signal the
+ * cancel(); factoryReset() ends it too.
+ * Timeouts are driven through the authenticator's own timers, whose timeout signal the
  * tests emit by hand instead of waiting. Error answers are always compared as a single status byte
  * in hex.
  */
@@ -30,6 +31,7 @@
     void userStepEndings_data();
     void userStepEndings();
     void faults();
+    void factoryReset();
     void rpListEnd_data();
     void rpListEnd();
     void malformedRequests_data();
@@ -136,6 +138,7 @@
     // The refuse rows carry the status byte itself, which comes back as the whole answer.
     QTest::newRow("no finger for 30 s") << "timeout" << int(VirtualAuthenticator::UserActionTimeout);
     QTest::newRow("cancelled") << "cancel" << int(VirtualAuthenticator::KeepaliveCancel);
+    QTest::newRow("factory reset") << "reset" << int(VirtualAuthenticator::KeepaliveCancel);
     QTest::newRow("finger refused (operation denied)") << "refuse27" << 0x27;
     QTest::newRow("finger refused (UV invalid)") << "refuse3f" << 0x3F;
 }
@@ -163,6 +166,8 @@
         emit authenticator.userActionTimer().timeout({});
     } else if (ending == QLatin1String("cancel")) {
         authenticator.cancel();
+    } else if (ending == QLatin1String("reset")) {
+        authenticator.factoryReset();
     }
     QVERIFY(answer);
     QCOMPARE(answer->toHex(), QByteArray(1, char(status)).toHex());
@@ -216,6 +221,41 @@
     // silent one, the busy one and the slow one make 5, and the first is command 0x04.
     QCOMPARE(authenticator.received().size(), 5);
     QCOMPARE(authenticator.received().first().command, quint8(0x04));
+}
+
+void TestVirtualAuthenticator::factoryReset()
+{
+    VirtualAuthenticator authenticator;
+    authenticator.setApproveAtOnce(true);
+    for (const QString &user : {QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")})
+        authenticator.addPasskey(QStringLiteral("example.com"), QStringLiteral("Example"), user, user);
+    QCOMPARE(authenticator.credentials().size(), 3);
+
+    // getAssertion opens the list of the three passkeys and getNextAssertion takes the second, so
+    // the third is still due when the reset comes.
+    const QCborMap params{{1, QStringLiteral("example.com")}, {2, QByteArray(32, 'h')}};
+    const QByteArray getAssertion = QByteArray(1, '\x02') + QCborValue(params).toCbor();
+    const QByteArray getNextAssertion(1, '\x08');
+    QCOMPARE(quint8(ask(authenticator, getAssertion)->at(0)), quint8(0));
+    QCOMPARE(quint8(ask(authenticator, getNextAssertion)->at(0)), quint8(0));
+
+    authenticator.factoryReset();
+    QVERIFY(authenticator.credentials().isEmpty());
+    QCOMPARE(ask(authenticator, getNextAssertion)->toHex(), QByteArray("30"));
+
+    // A silenced request is running too: the reset ends it as cancelled.
+    const QByteArray getInfo(1, '\x04');
+    authenticator.setSilentNext();
+    std::optional<QByteArray> silent;
+    authenticator.request(getInfo, [&](const QByteArray &bytes) { silent = bytes; });
+    QVERIFY(!silent);
+    authenticator.factoryReset();
+    QVERIFY(silent);
+    QCOMPARE(silent->toHex(), QByteArray("2d"));
+    QVERIFY(!authenticator.busy());
+
+    // The authenticator takes the next request.
+    QCOMPARE(quint8(ask(authenticator, getInfo)->at(0)), quint8(0));
 }
 
 void TestVirtualAuthenticator::rpListEnd_data()
